Event clients get the local time zone once, when they are connected, and are then kept between calls. If the system's zone changes while the program runs, a kept event client still reads DATE values and floating times in the old zone, so events show at the wrong time until something else drops the client.

After a zone change, the next lookup of an event client should return one that uses the new zone, counted as a new connect. Clients of other kinds should stay connected, and so should event clients while the system's zone cannot be determined.

`calendar` keeps one `ECalClient` per source and kind and hands it out again on every later lookup until the entry is dropped. For the events kind, the job that connects the client also calls `e_cal_client_set_default_timezone` with the result of `e_cal_util_get_system_timezone`. That is the zone in which the client reads DATE values and floating times, and the present code sets it only there, directly after `connect_calendar`.

The lookup that precedes the job tests only whether the key is in `clients`. The key consists of the source's UID and the kind, so it says nothing about the zone, and `Kept` does not record it either. A client connected under one zone therefore counts as a hit under any other. A registry or client signal, or a caller's `forget`, would drop the entry, but a change of the system's zone is none of these.

Take source "work", first looked up while the system is in Europe/Berlin, and a floating event at 09:00 on a winter day. The client reads it as 08:00 UTC. The user then moves the system to Asia/Tokyo, where the same event should mean 00:00 UTC. Under the present lines the second lookup finds the key and returns the Berlin client, so the event is still read as 08:00 UTC and `connects` stays at 1. Under the new lines the zone wanted is Tokyo's and the recorded one is Berlin's, so the lookup connects again, sets Tokyo's zone and brings `connects` to 2. A third lookup finds matching zones and connects nothing.

The shortest fix would be to call `e_cal_client_set_default_timezone` on the kept client whenever the zones differ. I decide against it because the client is shared: another thread may be in the middle of a query on it, and that query could then see both zones. Replacing the entry avoids this. A borrower of the old client finishes its work with the zone it started with, and the next lookup gets a client whose zone was set before anybody else could use it. It also matches how this table already treats outdated clients, which is to connect anew at the next use.

So `Kept` gets a `zone` member holding the TZID, and a small `find` in `Impl` treats an entry with a different zone as a miss. I compare the TZID strings and not the `ICalTimezone` pointers, because a string comparison does not depend on libecal returning the same object for the same zone each time. The lookup before the job and the check inside it both go through `find`, so they cannot disagree about what counts as a hit.

An empty zone needs a rule of its own. It arises for kinds that are given no zone, such as the task lists that the reminders store opens, and when the system's zone cannot be determined. In `find` an empty zone fits any kept client. Clients of the other kinds are thus never replaced for this reason, and a moment in which the zone is unknown does not swap a correct event client for one without a zone. In the opposite case, where the client was connected while the zone was unknown, the recorded zone is empty and the wanted one is not. The next lookup then replaces that client with one that has the zone.

The caller determines the zone before it takes the mutex, since finding it can read files and other lookups should not wait for that. The job determines it again on the thread. Otherwise a caller that read Berlin just before the change could wait behind a job that has connected with Tokyo, see a mismatch, and put Berlin back. Because the jobs run one after the other and each asks afresh, the entry follows the latest answer.

Storing the new client also has to change. Today `clients[key] = std::move(kept)` writes into a slot that is normally empty. With a mismatched entry still in that slot, the assignment would drop the old client under the mutex without disconnecting its "backend-died" handler, and a borrower could keep that client alive with a handler that still points at the `Impl`. I swap the two entries under the mutex and pass the old one to `Impl::release` afterwards. On a first connect the swapped-out entry is empty, and `release` has nothing to do.

The old entry stays in the table until the new client is ready. If `connect_calendar` throws after a zone change, the caller gets that error instead of a client with the wrong zone, and the following lookup tries again.

A test should look up an event client, change the zone, look it up again, and expect `connects()` to be one higher and a further lookup to leave it there. It should also show that a task client survives the same change. How a test can change the zone that libecal reports still has to be checked, as does the cost of asking for it on every event lookup. That cost is probably small next to the query that follows.

@@ -2,8 +2,9 @@
  * Keeps one source registry and the connected calendar clients in a table that callers on other
  * threads borrow from. A lookup checks the table under the mutex; on a miss it starts the thread
  * if needed and has run make the object there, blocking until it is done. Registry and client
- * signals drop the entries of the source concerned, so its next lookup connects again. The mutex
- * must not be held while run waits, because the jobs take it themselves.
+ * signals drop the entries of the source concerned, so its next lookup connects again. An event
+ * client is also replaced, at its next lookup, once the system's zone is no longer the one it was
+ * given. The mutex must not be held while run waits, because the jobs take it themselves.
  */
 #include "pim/clients.hpp"
 
@@ -33,11 +34,23 @@
   return uid ? uid : "";
 }
 
+// The zone in which a client of `type` is to read DATE values and floating times; null for the
+// kinds that are given none, and when the system's zone is unknown.
+ICalTimezone* local_zone(ECalClientSourceType type) {
+  return type == E_CAL_CLIENT_SOURCE_TYPE_EVENTS ? e_cal_util_get_system_timezone() : nullptr;
+}
+
+std::string zone_id(ICalTimezone* zone) {
+  const char* id = zone ? i_cal_timezone_get_tzid(zone) : nullptr;
+  return id ? id : "";
+}
+
 }  // namespace
 
 struct EdsClients::Impl {
   struct Kept {
     std::string uid;
+    std::string zone;  // the TZID of the zone the client was given, empty for none
     Ref<ECalClient> client;
     gulong died = 0;
   };
@@ -130,6 +143,16 @@
     kept.client.reset();
   }
 
+  // The kept client of `key`; empty if there is none, or if it was given another zone than `zone`.
+  // An empty `zone` (a kind that is given none, or a system zone that is unknown) fits any client.
+  // Under `mutex`.
+  Ref<ECalClient> find(const std::string& key, const std::string& zone) const {
+    auto it = clients.find(key);
+    if (it == clients.end()) return {};
+    if (!zone.empty() && it->second.zone != zone) return {};
+    return Ref<ECalClient>::borrow(it->second.client.get());
+  }
+
   void forget(const std::string& uid) {
     std::vector<Kept> gone;
     {
@@ -195,37 +218,42 @@
 Ref<ECalClient> EdsClients::calendar(ESource* source, ECalClientSourceType type) {
   const std::string uid = uid_of(source);
   const std::string key = key_of(uid, type);
+  // Asked before the mutex is taken, because finding the system's zone can read files.
+  const std::string wanted = zone_id(local_zone(type));
   {
     std::lock_guard lock(impl_->mutex);
-    if (auto it = impl_->clients.find(key); it != impl_->clients.end()) {
-      return Ref<ECalClient>::borrow(it->second.client.get());
-    }
+    if (auto client = impl_->find(key, wanted)) return client;
     impl_->ensure_thread();
   }
   Ref<ESource> held = Ref<ESource>::borrow(source);
   Ref<ECalClient> out;
   // Capturing locals by reference works because run returns after the job has finished.
   impl_->run([&] {
+    // Asked again here: the jobs run one after the other, so a caller that read the zone just
+    // before it changed does not bring the old one back.
+    ICalTimezone* local = local_zone(type);
+    const std::string zone = zone_id(local);
     {
       // Another caller may have connected it while this one waited for its turn.
       std::lock_guard lock(impl_->mutex);
-      if (auto it = impl_->clients.find(key); it != impl_->clients.end()) {
-        out = Ref<ECalClient>::borrow(it->second.client.get());
-        return;
-      }
+      out = impl_->find(key, zone);
+      if (out) return;
     }
     auto client = connect_calendar(held.get(), type);
     ++impl_->connects;
-    if (type == E_CAL_CLIENT_SOURCE_TYPE_EVENTS) {
-      if (ICalTimezone* local = e_cal_util_get_system_timezone()) e_cal_client_set_default_timezone(client.get(), local);
-    }
-    Impl::Kept kept{uid, Ref<ECalClient>::borrow(client.get()), 0};
+    if (local) e_cal_client_set_default_timezone(client.get(), local);
+    Impl::Kept kept{uid, zone, Ref<ECalClient>::borrow(client.get()), 0};
     // The handler id is in place before the entry enters the table, so a forget that finds the
     // entry can disconnect it.
     kept.died = g_signal_connect(client.get(), "backend-died", G_CALLBACK(Impl::on_backend_died), impl_.get());
     out = std::move(client);
-    std::lock_guard lock(impl_->mutex);
-    impl_->clients[key] = std::move(kept);
+    {
+      std::lock_guard lock(impl_->mutex);
+      std::swap(impl_->clients[key], kept);
+    }
+    // `kept` now holds the client with the old zone, if there was one. A borrower may keep that
+    // client alive, so its handler has to go too.
+    Impl::release(kept);
   });
   return out;
 }
